The recorded conversations check results only by fetching forward once, so msqlDataSeek and msqlFieldSeek are never exercised on real replies. Check that rows and field names still match the recording after seeking back, since a misplaced cursor would hand callers the wrong data.

ExpectRows collects the recorded ROW lines in `want` and compares them with a single RowsOf pass. ExpectFields ends by comparing `count` with msqlNumFields. Both rely on cursors that only move forward, so a fault in msqlDataSeek or msqlFieldSeek would leave these checks green. The row seek deserves the attention: a stored result keeps no per-row index, and values have varying lengths with NULLs taking no space. A seek therefore probably has to walk over the stored values to find where a row starts.

I put the seeks into these two helpers rather than into a separate test with a made-up result. The recorded replies already bring varied lengths, and the expected lines are at hand. The forward comparison stays first, so it still sees a result whose cursor nobody has moved. For rows I seek to the first, middle and last row and read to the end each time. Seeking to every row would cost quadratic work on a long result and add little. Fields are few, so I visit them from last to first, which makes each seek go against the direction in which fetching moves the cursor.

With three recorded rows A, B and C, the present code compares one list, A B C. The new code also expects A B C after a seek to 0, B C after a seek to 1 (3 / 2) and C after a seek to 2. With two recorded fields, `count` is 2 after the forward pass, so the new loop seeks to 1 and then to 0, and compares the name fetched after each seek.

An empty `want` has to return early, because the last position would otherwise be -1. With a single row all three positions are 0, which is redundant but correct. For fields I compare only the name after a seek, as that is enough to tell which description came back unless two columns share a name. The failure messages name the seek and its position, so a cursor fault is not mistaken for a wrongly decoded reply.

@@ -136,6 +136,14 @@
     // The loop would not notice fields that the result has beyond the recorded ones, so the
     // numbers are compared too.
     EXPECT_EQ(static_cast<int>(count), msqlNumFields(result));
+    // Once more from the last field to the first, each fetched after a seek to its position.
+    for (std::size_t i = expected.size(); i-- > first;) {
+        if (expected[i][0] != "FIELD") continue;
+        msqlFieldSeek(result, static_cast<int>(--count));
+        m_field *field = msqlFetchField(result);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->name, Unhex(expected[i][2])) << "after msqlFieldSeek to " << count;
+    }
 }
 
 // Fetches the result to its end, so it can be used once for a result. Comparing whole lists also
@@ -145,6 +153,15 @@
     for (const Words &line : expected)
         if (line[0] == "ROW") want.push_back(line);
     EXPECT_EQ(RowsOf(result), want);
+    if (want.empty()) return;
+    // The cursor is at the end now. Going back to the first, the middle and the last row must give
+    // the recorded rows from there on.
+    int count = static_cast<int>(want.size());
+    for (int pos : {0, count / 2, count - 1}) {
+        msqlDataSeek(result, pos);
+        EXPECT_EQ(RowsOf(result), std::vector<Words>(want.begin() + pos, want.end()))
+            << "after msqlDataSeek to " << pos;
+    }
 }
 
 // Checks the outcome of a call that gave `code` (0 or -1, or msqlQuery's).
